When the MGDNL18P tests for balance values or for terminal models find a wrong display file, the failure gives a byte offset. The file holds several 173-byte records without line ends, so the reader has to work out which badge and slot is meant. The run with /d is held only to the file's length, so wrong contents of the right length pass.

A mismatch in these tests should name the first wrong record, its badge and the wrong slots in it. The /d run should be held to the same complete records as the plain run. No existing check may become weaker.

The records in this file are 173 bytes long: 13 positions of badge number and eight slots of 20. They follow one another without a separator. The tests compare the whole file with EXPECT_BYTES, which on failure prints what FirstDifference returns, namely the first differing offset and both sides around it. That is correct, but the question a maintainer has is which badge and which slot went wrong, and the offset answers it only after some arithmetic.

The arithmetic is awkward because a record is not a multiple of the slot width. Offset 266, for example, is 93 bytes into the second record, and 80 bytes past that record's badge field, so it is the first character of slot 5. The models test compares up to three records at once, and the values test compares two. In those tests the position of an error is the most useful fact about it, because the slot number and the badge decide what the program is meant to show.

The diagnostic test has a more serious weakness. It checks the printed lines exactly, but of the file it checks only that the size is 2 * 173. Any 346 bytes satisfy that. If /d changed a label, a value or even a badge number while keeping the width, this test would still pass.

Take badge 2002, whose slot 5 should read " Abc" followed by 16 blanks. Suppose a run with /d wrote "Abc" followed by 17 blanks instead. The present line sees 346 bytes and passes. The new comparison fails and says record 2, badge "2002" padded to 13 characters, and then that slot 5 holds the one text instead of the other. The plain run has this comparison today, but its failure speaks of offset 266.

So I need two things: a comparison that knows the record layout, and expected records that both values tests can use. For the first I write SameRecords, which returns a testing::AssertionResult. It succeeds exactly when the two texts are equal, so a test that moves to it from EXPECT_BYTES is as strict as before. Only the failure message is different, and it still ends with the output of FirstDifference, so the offset is not lost.

I could instead split the file into a vector of slots and compare the vectors with EXPECT_EQ. Then a file with a truncated last record would need its own length check, and the message would print both whole vectors. Comparing the bytes first and using the layout only to explain a failure keeps the pass condition trivial. I also leave EXPECT_BYTES alone, because it comes from the shared harness and serves plain output as well, which has no slots.

The search for the first wrong record steps through both texts in units of 173 bytes until the two parts differ. It always ends, because it starts only after the texts have been found unequal. If one text is a prefix of the other, the part at the shorter one's end is empty or shorter there, and that counts as a difference. The small helper Part returns an empty view beyond the end, so substr is never called with a position that is out of range.

I report only the first wrong record, but every wrong slot in it. If the program wrote one byte too few, all later records would be shifted, and listing them would bury the cause. Within one record the complete list is useful: a wrong set of display lines shows up as several wrong slots, whereas a wrong value shows up as one.

Missing and surplus records get wording of their own, since a list of eight empty slots would say less. This applies when one side has ended at a record boundary. A record that is lost in the middle looks different. In the 7744-010 case the expected records are those of 4001, 4002 and 4003. If 4002 were left out, record 2 would be reported with badge "4003" in place of "4002", together with slot 1 showing the "Terminal" label where blanks are wanted. That is an accurate description of the file at that position, and I do not try to guess at a realignment.

A record that is cut short falls under the general case. Its last slots come out shorter or empty between the quotation marks, which shows the truncation directly. Since the badge field and the eight slots cover all 173 bytes, a differing record always has at least one field to name.

For the second need I turn the expected text of the values test into a function, ValueRecords, and let both tests call it. Running the tool twice and comparing the two files would also tie the runs together, but then a common error would show as equal files in the diagnostic test. Comparing against the records laid out by hand keeps each test meaningful on its own. The slot texts themselves stay as they stand, including the remarks beside them.

The size check in the diagnostic test can give way to the full comparison without loss. Record checks that there are eight slots of 20 characters behind the badge number, so the two expected records come to 346 bytes, and equality with them implies the old condition. I expect the test to pass as the program stands, because /d is there to print diagnostic lines and the plain run for the same badges and terminal already has to produce these records. It is probably safe to say that the option does not touch the file at all.

A comparison that explains failures is code that normally never runs, so it needs a case of its own. I pin down equal texts, one altered character in slot 5 of the second record, an altered badge number, a missing last record and a surplus one. Each message is checked by its beginning only. What follows is FirstDifference's wording, which belongs to the harness, and this test should not depend on it. The case needs no database and costs nothing to run.

In the models test all three comparisons move over, because each has records of the three badges 4001 to 4003 with slots that depend on the model or on the badge's set. Their expected expressions remain the same. The new constants for the widths serve the comparison and its test. I leave the literal 13 and 173 in the expected expressions as they are, since they are read as part of the layout written out by hand.

@@ -74,6 +74,76 @@
          ",'" + label + "',1,1,'A'," + n + "," + n + ",1);" +
          "INSERT INTO Kvd102Whl VALUES (220001," + n + ",1,'Liste',NULL),(220002," + n +
          ",1,NULL,'" + code + "');";
+}
+
+constexpr std::size_t kBadgeWidth = 13;
+constexpr std::size_t kSlotWidth = 20;
+constexpr std::size_t kSlotCount = 8;
+constexpr std::size_t kRecordWidth = kBadgeWidth + kSlotCount * kSlotWidth;
+
+// The width characters of text from start on: fewer, or none, where text ends before.
+std::string_view Part(std::string_view text, std::size_t start, std::size_t width) {
+  return start < text.size() ? text.substr(start, width) : std::string_view();
+}
+
+// Whether the file holds exactly the expected records. If not, the message names the first wrong
+// record by its number and badge and lists the wrong slots in it; the file has no line ends, so
+// the byte offset that follows is hard to place by itself.
+::testing::AssertionResult SameRecords(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t start = 0;
+  while (Part(expected, start, kRecordWidth) == Part(actual, start, kRecordWidth)) {
+    start += kRecordWidth;
+  }
+  const std::string_view want = Part(expected, start, kRecordWidth);
+  const std::string_view got = Part(actual, start, kRecordWidth);
+  const std::string_view wantBadge = Part(want, 0, kBadgeWidth);
+  const std::string_view gotBadge = Part(got, 0, kBadgeWidth);
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Record " << (start / kRecordWidth + 1);
+  if (got.empty()) {
+    result << " is missing, badge \"" << wantBadge << "\"\n";
+  } else if (want.empty()) {
+    result << " is not expected, badge \"" << gotBadge << "\"\n";
+  } else {
+    result << ", badge \"" << wantBadge << "\":\n";
+    if (gotBadge != wantBadge) result << "  badge is \"" << gotBadge << "\"\n";
+    for (std::size_t slot = 1; slot <= kSlotCount; ++slot) {
+      const std::size_t at = kBadgeWidth + (slot - 1) * kSlotWidth;
+      const std::string_view wantSlot = Part(want, at, kSlotWidth);
+      const std::string_view gotSlot = Part(got, at, kSlotWidth);
+      if (gotSlot == wantSlot) continue;
+      result << "  slot " << slot << " is \"" << gotSlot << "\" instead of \"" << wantSlot
+             << "\"\n";
+    }
+  }
+  result << FirstDifference(expected, actual);
+  return result;
+}
+
+TEST(MgDnl18P, RecordMismatchNamesRecordBadgeAndSlot) {
+  const std::string first = Pad("1001", kRecordWidth);
+  const std::string both = first + Pad("1002", kRecordWidth);
+  const std::string badge = '"' + Pad("1002", kBadgeWidth) + '"';
+  EXPECT_TRUE(SameRecords(both, both));
+
+  std::string wrongSlot = both;
+  wrongSlot[kRecordWidth + kBadgeWidth + 4 * kSlotWidth] = 'X';
+  std::string message = SameRecords(both, wrongSlot).message();
+  EXPECT_TRUE(message.starts_with("Record 2, badge " + badge + ":\n  slot 5 is \"" +
+                                  Pad("X", kSlotWidth) + "\" instead of \"" + kBlankSlot + "\"\n"))
+      << message;
+
+  message = SameRecords(both, first + Pad("1003", kRecordWidth)).message();
+  EXPECT_TRUE(message.starts_with("Record 2, badge " + badge + ":\n  badge is \"" +
+                                  Pad("1003", kBadgeWidth) + "\"\n"))
+      << message;
+
+  message = SameRecords(both, first).message();
+  EXPECT_TRUE(message.starts_with("Record 2 is missing, badge " + badge + "\n")) << message;
+  message = SameRecords(first, both).message();
+  EXPECT_TRUE(message.starts_with("Record 2 is not expected, badge " + badge + "\n")) << message;
 }
 
 TEST(MgDnl18P, TerminalWithoutDisplayTextsSendsBadgeAndBlanks) {
@@ -118,10 +188,8 @@
   Installation inst;
 };
 
-TEST_F(MgDnl18PValues, CodesSelectBalancesAndInformationTexts) {
-  RunResult r = inst.Generate("MGDNL18P", "T1");
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_BYTES(kConnected + Count(3, 2), r.output);
+// The display file for these badges on T1, the same with /d and without.
+std::string ValueRecords() {
   const std::string expected =
       Record("2001",
              {
@@ -138,7 +206,14 @@
       Record("2002", {"Saldo               ", "Plus                ", "Info                ",
                       "Frei                ", " Abc                ", "Null                ",
                       " Lang               ", "Text                "});
-  EXPECT_BYTES(expected, inst.ReadOut());
+  return expected;
+}
+
+TEST_F(MgDnl18PValues, CodesSelectBalancesAndInformationTexts) {
+  RunResult r = inst.Generate("MGDNL18P", "T1");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_BYTES(kConnected + Count(3, 2), r.output);
+  EXPECT_TRUE(SameRecords(ValueRecords(), inst.ReadOut()));
 }
 
 TEST_F(MgDnl18PValues, DiagnosticLinesWithD) {
@@ -160,7 +235,7 @@
                    "Ausweis 2003 auf Terminal T1 nicht zulaessig!\n" +
                    Count(3, 2),
                r.output);
-  EXPECT_EQ(inst.ReadOut().size(), 2 * 173u);
+  EXPECT_TRUE(SameRecords(ValueRecords(), inst.ReadOut()));
 }
 
 TEST(MgDnl18P, EachBadgeOnceAndOnlyWithPersonNumberAndFittingNumber) {
@@ -200,24 +275,26 @@
   ASSERT_EQ(inst.Generate("MGDNL18P", "T7").exitStatus, 0);
   const std::string kantine =
       "Eins        " + date + kBlankSlot + kBlankSlot + kBlankSlot + std::string(80, ' ');
-  EXPECT_BYTES(Pad("4001", 13) + kantine + Pad("4002", 13) + kantine + Pad("4003", 13) + kantine,
-               inst.ReadOut());
+  EXPECT_TRUE(SameRecords(
+      Pad("4001", 13) + kantine + Pad("4002", 13) + kantine + Pad("4003", 13) + kantine,
+      inst.ReadOut()));
 
   // Badges with a set of their own show it, even when it has no lines.
   const std::string terminal =
       Record("4003", {"Terminal            ", kBlankSlot, kBlankSlot, kBlankSlot, kBlankSlot,
                       kBlankSlot, kBlankSlot, kBlankSlot});
   ASSERT_EQ(inst.Generate("MGDNL18P", "T8").exitStatus, 0);
-  EXPECT_BYTES(Record("4001", {kBlankSlot, "Eigen       " + date, kBlankSlot, kBlankSlot,
-                               kBlankSlot, kBlankSlot, kBlankSlot, kBlankSlot}) +
-                   Pad("4002", 173) + terminal,
-               inst.ReadOut());
+  EXPECT_TRUE(SameRecords(
+      Record("4001", {kBlankSlot, "Eigen       " + date, kBlankSlot, kBlankSlot, kBlankSlot,
+                      kBlankSlot, kBlankSlot, kBlankSlot}) +
+          Pad("4002", 173) + terminal,
+      inst.ReadOut()));
 
   // Other models show every badge the terminal's lines.
   ASSERT_EQ(inst.Generate("MGDNL18P", "T9").exitStatus, 0);
-  EXPECT_BYTES(terminal.substr(13).insert(0, Pad("4001", 13)) +
-                   terminal.substr(13).insert(0, Pad("4002", 13)) + terminal,
-               inst.ReadOut());
+  EXPECT_TRUE(SameRecords(terminal.substr(13).insert(0, Pad("4001", 13)) +
+                              terminal.substr(13).insert(0, Pad("4002", 13)) + terminal,
+                          inst.ReadOut()));
 }
 
 TEST(MgDnl18P, BadgeNamingThreeHundredSetsGetsTheLinesOfItsOwnStatements) {
